A BCP 47 locale name that carries an extension but no territory can be given another country's format: "en-u-ca-gregory" asks for a Gregorian calendar, yet its date is written the Canadian way. Such names should get the format of their language alone, so that the LastModified text matches the chosen locale.

splitLocale treats the first piece of the name as the language and then accepts any later piece of two or three characters as the territory. That is right for "de-DE", and it passes over a script such as "Hans". It is wrong once a BCP 47 name carries an extension. A single character such as "u" introduces that extension, and the keys after it often have two letters. The "u" itself fails the length test, so the loop moves on and takes the next key for a territory.

With "en-u-ca-gregory", the present code produces the language "en" and the territory "CA", although "ca" is the key for the calendar. The lookup then probably finds a Canadian entry, so the date is not in the American form "3/5/2024 9:07:41 AM" that plain English gets. With the new check, the loop ends at "u", the territory stays empty and the language "en" decides. For "fr-u-ca-gregory" the territory likewise changes from "CA" to empty.

I stop at the first one-character piece after the language instead of listing keys such as "ca". A list would have to follow every key that happens to equal a country code, whereas the single character marks the boundary for all extensions and for private use after "x". In BCP 47 the territory always stands before that boundary, so stopping there loses nothing. I also considered cutting the name early, where the codeset and modifier are removed at "." and "@", but that would need a separate search for a lone character between separators, while the loop already has each piece at hand.

The check comes after the branch for part 0, so a name that is itself one character, such as "C", is still read as the language. In "en-GB-u-hc-h12" the territory precedes the "u" and is still found, and "zh-Hans-CN" contains no one-character piece. What an extension asks for, such as a calendar or an hour cycle, remains ignored. The program normally takes the name from the environment, where POSIX names like "en_GB.UTF-8" are usual, and those are unaffected. A test should pin down that "en-u-ca-gregory" gives the same text as "en", and that "en-GB-u-ca-gregory" gives the same text as "en-GB".

@@ -79,7 +79,9 @@
 }
 
 // "de_DE.UTF-8@euro", "de-DE", "zh-Hans-CN": the language in small letters and the territory in
-// capitals ("de", "DE"); a script between them is skipped.
+// capitals ("de", "DE"); a script between them is skipped. The extensions that may end a BCP 47
+// name are not read: "en-GB-u-hc-h12" gives "en" and "GB", "en-u-hc-h12" gives "en" and no
+// territory.
 void splitLocale(std::string_view name, std::string& language, std::string& territory) {
     name = name.substr(0, name.find_first_of(".@"));
     std::size_t part = 0;
@@ -89,6 +91,11 @@
         if (part == 0) {
             for (char c : piece)
                 language += lowerAscii(c);
+        } else if (piece.size() == 1) {
+            // A single character opens an extension ("u", "t") or private use ("x"), and a
+            // territory can only stand before it. The keys that follow may look like one: the
+            // "ca" of "en-u-ca-gregory" means the calendar, not Canada.
+            break;
         } else if (piece.size() == 2 || piece.size() == 3) {
             // Three characters admit number codes: "es-419" gives "419". A script such as "Hans"
             // has four and is passed over.
